The rule tests barely cover a computer player that carries on from a saved game. Only the RANDOM decision is compared after a load, and the loaded rule set is never run. A load that lost a held-back group, an open trigger, a percentage count or the mark of a text already said would pass here, yet it would change how the player goes on. Please have the tests run loaded rule sets for critical rules and their trigger, both RANDOM outcomes, a percentage HAVE count, and SAY texts said before or after saving.

The gap shows most clearly at the end of the RANDOM test. It saves the rule set, loads the bytes into a local `AiRuleSet` called `loaded`, and compares one condition's `value` with `decided`. Then the test ends. The loaded object never reaches `m_ai`, so the rule engine never runs on it. The test shows that a number survives, but not that the engine still acts on that number.

That matters because a compiled rule set is also the engine's working memory. The rule flags hold the made bit and the bit that asks for a rule to be examined. The trigger states sit beside them, and the decided RANDOM value is written into the condition itself. The header describes the saved form as those same arrays written one after another. A loaded game should therefore continue exactly where the saved one stopped, and I want that behaviour pinned down.

The first thing I need is a way to continue from saved bytes inside the fixture. `SaveAndLoad` does what the RANDOM test does by hand today, and then calls `Swap`, so that `m_ai.RuleSet` becomes the loaded set. After that, `Made` and `RunScriptRules` work on loaded data without any change. The checks that `Save` and `Load` both answer `nullptr` move into the helper, so each use of it repeats them.

I considered saving the whole `PlayerAi` through its own `Save` and `Load`. That form covers far more than rules, and a failure there would say little about the rule engine. It would also need a reader and a writer that this file has no other use for. Serialising only the rule set keeps the subject narrow and follows the path that the RANDOM test already takes.

For critical rules I use a separate test instead of a load in the middle of the existing one. The existing test should keep describing plain engine behaviour, so that a failure there does not raise the question of whether the load caused it. The new script has a critical `gate` inside a group, a rule after the group, a critical `stop`, and a rule after that. Both critical rules wait for the trigger `open`.

The first run makes only `after_group`, and then the set is saved and loaded. The trigger state must still be 0. I call `MarkWatchers` while the trigger is closed, so that `gate` and `stop` are examined again, and run the script. `after_group` must still be made, while `gate`, `in_group`, `stop` and `after_stop` must not be. Marking the watchers first makes this a real second evaluation instead of a run that might skip both critical rules as already examined.

The second half of that test saves at a more delicate moment. The trigger state is set to 1 and its watchers are marked, but no rule has been examined since. If a load dropped the trigger state, `gate` would fail its condition. If it dropped the examine marks, `gate` would probably not be looked at at all. Either way, the five names that must be made after the next run would expose the loss. The watch list used for the marking comes from a loaded set too, so a broken list head would also show.

The RANDOM test has a further weakness: whichever way the draw goes, only that outcome is exercised. Suppose `decided` is 2. The present lines then confirm that a 2 comes back from the saved bytes, and nothing checks that a saved 1 still leads to a made rule. I keep the comparison for the drawn value and then go through 1 and 2 explicitly.

In each round I set the condition's `value` and reset the rule's flags to `AIRULE_EXAMINE`, which the header gives as the flag of every compiled rule. The reset matters because a rule that is already made would satisfy the check for 1 without any evaluation. After the load, `chance` must not be made yet. After one run it is made for 1 and not made for 2, and the value is unchanged. Finally, the generator state must still equal `state`, so a loaded rule set that draws again is caught even if the new draw happens to agree.

For percentages, the property worth testing is that the saved rule keeps a percentage and not the number it stood for at the time. With `popLimit` at 40, `HAVE 10% peons` converts to 4. Lowering the limit to 20 after the load must give 2. Two peons are then enough for `share` to be made. If the load had turned the count into a plain 4, the second conversion would still answer 4 and the check would fail. I use limits that divide evenly, so the test takes no position on rounding.

SAY texts need two cases, because the interesting state lies on both sides of the moment when the text is said. In the existing test `hello` has already been said, so after a load and another run the first and last positions of `: WE ARE HERE\n` in the log must still coincide. Losing the made bit would print the text a second time, and `rfind` would then move past `find`.

The opposite case saves before the first run. The log must not contain the text after the load, and the next run must say it exactly once. That run takes its string from the loaded text pool, so a wrong offset or a missing text would show up. Neither case can stand in for the other: a load that marked every rule as made would pass the first and fail the second.

One limit of the helper is that an `ASSERT_EQ` inside it returns only from the helper and not from the test. After a failed load the test would go on with the rule set it had before, but it is already marked as failed, so nothing is hidden. `Compile` in this fixture uses the same pattern. If `Load` fails, the buffer is not freed, which is also how the present RANDOM lines behave, and I see no reason to complicate a failing test for that.

The comment at the top lists what the file covers, so it should mention going on from a loaded rule set as well. Only tests are involved here, and the engine and the saved format stay as they are. The expectations rest on the documented contents of the rule set and on behaviour that this file already checks without a load. If one of them fails, I would look first at what `Save` or `Load` leaves out.

@@ -1,6 +1,7 @@
 // The rule engine of a computer player on a small world: critical rules that
 // hold back their group or the rest of the script, a RANDOM condition that is
-// decided once for the game, percentage counts, and SAY texts.
+// decided once for the game, percentage counts, SAY texts, and how each of
+// these goes on from a saved and loaded rule set.
 #include "game/ai/AiManager.h"
 #include "game/ai/PlayerAi.h"
 #include "game/objects/core/GameRandom.h"
@@ -39,6 +40,17 @@
         const DWORD i = m_ai.RuleSet.FindRuleName(name.c_str(), static_cast<DWORD>(name.size()));
         EXPECT_NE(i, kAiNone) << name;
         return i != kAiNone && (m_ai.RuleSet.GetRule(i).flags & kMadeBit) != 0;
+    }
+
+    // Saves the rule set and goes on with what a new one loads from the bytes.
+    void SaveAndLoad() {
+        TAiSaveBuffer buffer;
+        ASSERT_EQ(m_ai.RuleSet.Save(&buffer), nullptr);
+        AiRuleSet loaded;
+        TAiLoadCursor cursor{buffer.data, buffer.data + buffer.size};
+        ASSERT_EQ(loaded.Load(&cursor), nullptr);
+        FreeMemory(buffer.data);
+        m_ai.RuleSet.Swap(loaded);
     }
 
     aitest::CMemoryScripts m_scripts;
@@ -71,6 +83,38 @@
         EXPECT_TRUE(Made(name)) << name;
 }
 
+TEST_F(AiRulesTest, CriticalRulesAndTheirTriggerGoOnInALoadedRuleSet) {
+    Compile("{\n"
+            "    CRITICAL RULE gate\n        WHEN TRIGGER open\n    END\n"
+            "    RULE in_group\n    END\n"
+            "}\n"
+            "RULE after_group\nEND\n"
+            "CRITICAL RULE stop\n    WHEN TRIGGER open\nEND\n"
+            "RULE after_stop\nEND\n"
+            "RULE opener\n    WHEN TIME 999999999\n    TRIGGER open\nEND\n");
+    m_ai.RunScriptRules();
+    SaveAndLoad();
+    const DWORD open = m_ai.RuleSet.FindTriggerName("OPEN", 4);
+    ASSERT_NE(open, kAiNone);
+    EXPECT_EQ(m_ai.RuleSet.GetTriggerState(open), 0);
+
+    // Looked at again with the trigger still closed: the same are held back.
+    m_ai.MarkWatchers(m_ai.RuleSet.GetTriggerWatch(open));
+    m_ai.RunScriptRules();
+    EXPECT_TRUE(Made("after_group"));
+    for (const char* name : {"gate", "in_group", "stop", "after_stop"})
+        EXPECT_FALSE(Made(name)) << name;
+
+    // Saved with the trigger set, before any rule has been looked at for it.
+    m_ai.RuleSet.GetTriggerState(open) = 1;
+    m_ai.MarkWatchers(m_ai.RuleSet.GetTriggerWatch(open));
+    SaveAndLoad();
+    EXPECT_EQ(m_ai.RuleSet.GetTriggerState(open), 1);
+    m_ai.RunScriptRules();
+    for (const char* name : {"gate", "in_group", "after_group", "stop", "after_stop"})
+        EXPECT_TRUE(Made(name)) << name;
+}
+
 TEST_F(AiRulesTest, RandomIsDecidedOnceForTheGameAndTravelsWithTheRuleSet) {
     Compile("RULE chance\n    WHEN RANDOM 30\nEND\n");
     m_ai.RunScriptRules();
@@ -87,13 +131,20 @@
     EXPECT_EQ(GetGameRandomState(), state) << "no further draw";
 
     // The decision is part of the saved rule set.
-    TAiSaveBuffer buffer;
-    ASSERT_EQ(m_ai.RuleSet.Save(&buffer), nullptr);
-    AiRuleSet loaded;
-    TAiLoadCursor cursor{buffer.data, buffer.data + buffer.size};
-    ASSERT_EQ(loaded.Load(&cursor), nullptr);
-    FreeMemory(buffer.data);
-    EXPECT_EQ(loaded.GetCondition(c).value, decided);
+    SaveAndLoad();
+    EXPECT_EQ(m_ai.RuleSet.GetCondition(c).value, decided);
+
+    // A loaded rule that is not made yet goes by the saved decision, either way.
+    for (const DWORD saved : {DWORD{1}, DWORD{2}}) {
+        m_ai.RuleSet.GetCondition(c).value = saved;
+        m_ai.RuleSet.GetRule(0).flags = AIRULE_EXAMINE;
+        SaveAndLoad();
+        EXPECT_FALSE(Made("chance")) << saved;
+        m_ai.RunScriptRules();
+        EXPECT_EQ(Made("chance"), saved == 1) << saved;
+        EXPECT_EQ(m_ai.RuleSet.GetCondition(c).value, saved);
+    }
+    EXPECT_EQ(GetGameRandomState(), state) << "no draw after a load";
 }
 
 TEST_F(AiRulesTest, PercentageCountsFollowThePopulationLimit) {
@@ -116,6 +167,21 @@
     EXPECT_EQ(m_ai.RuleSet.GetRule(0).flags & 0x08, 0u) << "a made rule is not ordered";
 }
 
+// The saved count is the percentage, not the number it stood for when saved.
+TEST_F(AiRulesTest, APercentageFollowsThePopulationLimitInALoadedRuleSet) {
+    GetKingdom(1)->popLimit = 40;
+    GetKingdom(1)->housingCapacity = 60;
+    Compile("RULE share\n    HAVE 10% peons\nEND\n");
+    SaveAndLoad();
+    EXPECT_EQ(m_ai.ConvertCount(m_ai.RuleSet.GetRule(0).haveCount), 4);
+    GetKingdom(1)->popLimit = 20;
+    EXPECT_EQ(m_ai.ConvertCount(m_ai.RuleSet.GetRule(0).haveCount), 2);
+    for (std::int16_t i = 0; i < 2; ++i)
+        ASSERT_NE(Create(1, static_cast<std::int16_t>(10 + i), 10, 1), nullptr);
+    m_ai.ExamineRule(0);
+    EXPECT_TRUE(Made("share"));
+}
+
 TEST_F(AiRulesTest, ARuleWithoutHaveIsMadeAtOnceAndSaysItsText) {
     Compile("RULE hello\n    SAY \"we are here\"\nEND\n");
     CDebugLogCapture log;
@@ -126,6 +192,25 @@
     // Made once: the text is not said again.
     m_ai.RunScriptRules();
     EXPECT_EQ(log.GetText().find(": WE ARE HERE\n"), log.GetText().rfind(": WE ARE HERE\n"));
+
+    // Nor is it said again by a loaded rule set.
+    SaveAndLoad();
+    m_ai.RunScriptRules();
+    EXPECT_TRUE(Made("hello"));
+    EXPECT_EQ(log.GetText().find(": WE ARE HERE\n"), log.GetText().rfind(": WE ARE HERE\n"));
+}
+
+TEST_F(AiRulesTest, ATextNotYetSaidIsSaidOnceByALoadedRuleSet) {
+    Compile("RULE hello\n    SAY \"we are here\"\nEND\n");
+    CDebugLogCapture log;
+    SaveAndLoad();
+    EXPECT_FALSE(Made("hello"));
+    EXPECT_EQ(log.GetText().find(": WE ARE HERE\n"), std::string::npos) << log.GetText();
+    m_ai.RunScriptRules();
+    EXPECT_TRUE(Made("hello"));
+    const std::size_t said = log.GetText().find(": WE ARE HERE\n");
+    EXPECT_NE(said, std::string::npos) << log.GetText();
+    EXPECT_EQ(log.GetText().rfind(": WE ARE HERE\n"), said);
 }
 
 TEST_F(AiRulesTest, ARuleForNoPeonsIsNeverOrdered) {
